When reading a bound field's current value throws, or filling a lookup combo's list does, the failure is dropped. The user sees a blank control or an empty list, which looks just like missing data, and whoever investigates has no trace. Record such failures on standard error with the error text and enough detail to find the field or list. What the controls show must stay the same.

`FieldLink::value()` catches any `std::exception` from `dataSet_->field(field_)` and returns a null value, and the exception is not even named in the handler. `DBLookupComboBox` does the same with its list: a failure clears `items`, sets `chosen` to -1 and discards the reason. Both fallbacks are right for rendering, because `syncBeforeRender` must not throw. The cost is that a broken read cannot be told from a null field or an empty list. These reads can really fail: a dataset read by window fetches a row's fields when they are first asked for, so a database error can surface while a reply is being prepared.

I keep both handlers and their results, and write one line to `stderr` in each before the fallback. Letting the exception out, or putting an error into the control, would change what the user gets. I use `std::fprintf` and pass the existing strings directly instead of building a message, so that the report does not allocate inside a handler that exists to keep rendering safe.

The two lines need different details. A `FieldLink` does not know its control, so it reports the field name, the field's `baseTable`, `recNo()`, the record count and the dataset state. `baseTable` is empty for a field that is not a plain table column, and the quotes make that visible. The `fieldDef` lookup in the handler is safe because `isActive()` has already confirmed that the field exists. The lookup combo reports its own name, both list field names, and how many texts `items` held out of `recordCount()`. That line has to come before `items.clear()`, otherwise the count would always be 0. The state matters for the list because `valueAt` is meant for a browsing dataset, so `Edit` or `Insert` there is a strong hint. A small `stateName` function turns the enum into a word for both lines.

Take field `Amount` of table `Journal`, `recNo()` 4, 120 rows, state `Browse`, and an exception whose text is "connection lost". Today `value()` returns null and writes nothing. With the change it still returns null, and `stderr` gets "web: field 'Amount' (table 'Journal') read as null: recNo 4, 120 rows, dataset in Browse: connection lost". If a combo named `curr` fails with 3 of 10 texts read, its list is still empty with nothing chosen, but the line now says "after 3 of 10 rows".

A failure that persists is reported again at each read, so probably once per control and reply. I accept that, since the repetition shows how long the fault lasts. An inactive link still returns null early and stays silent, because an unopened dataset is not a fault. A test should use a dataset whose read throws, capture `stderr`, and check that the value is null, the list is empty, and the field or control name and the error text appear. It should also check that an inactive link writes nothing.

@@ -564,12 +564,31 @@
 
 bool FieldLink::isActive() const { return dataSet_ && dataSet_->isActive() && dataSet_->hasField(field_); }
 
-// A failing read counts as null, so a control can be rendered whatever state the dataset is in.
+namespace {
+
+// The state as the reports of failed reads name it.
+const char* stateName(db::DataSetState state) {
+  switch (state) {
+    case db::DataSetState::Inactive: return "Inactive";
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Edit: return "Edit";
+    case db::DataSetState::Insert: return "Insert";
+  }
+  return "unknown state";
+}
+
+}  // namespace
+
+// A failing read counts as null, so a control can be rendered whatever state the dataset is in. On
+// the screen that looks like an empty field, so the failure is reported on stderr.
 db::Value FieldLink::value() const {
   if (!isActive()) return {};
   try {
     return dataSet_->field(field_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "web: field '%s' (table '%s') read as null: recNo %zu, %zu rows, dataset in %s: %s\n",
+                 field_.c_str(), dataSet_->fieldDef(field_).baseTable.c_str(), dataSet_->recNo(),
+                 dataSet_->recordCount(), stateName(dataSet_->state()), e.what());
     return {};
   }
 }
@@ -879,7 +898,12 @@
           chosen = static_cast<int>(r);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported before the items go, because their number tells how far the reading came.
+    std::fprintf(stderr, "web: list of '%s' left empty: fields '%s' and '%s' failed after %zu of %zu rows, "
+                 "dataset in %s: %s\n",
+                 name().c_str(), listField_.c_str(), keyField_.c_str(), items.size(),
+                 listSource_->recordCount(), stateName(listSource_->state()), e.what());
     // A failure halfway would leave a partial list, so it is emptied and nothing is chosen.
     items.clear();
     chosen = -1;
